The welcome dialog tests in the start-up suite can hang. If an answer ever fails to close the dialog, the run blocks and no failure is reported. Such a run should fail with a clear message within a few seconds and carry on.

Two paths users take also need checks. One is the splash timing out with no "don't ask again" key, which should bring up the welcome dialog. The other is "&Yes", which should leave no key when the check box is clear, and should both open the introduction and create the key when it is ticked. All existing checks stay.

HideSplashAndOfferHelp shows InitialHelpForm modally, so the test that calls it cannot continue until something closes the dialog. Today that is the job of WhenWelcomeOpens. It returns a QTimer that polls every 5 ms, and when the dialog becomes visible it stops itself and calls act. Each test keeps the timer in a variable such as watch1, calls HideSplashAndOfferHelp on a separate line, and then looks at whatever the answer recorded.

The weak point is the order of t->stop() and act. The timer gives up its only chance to intervene before the answer has run. If the answer closes the dialog, all is well. If it does not, nothing in the test is left that could close it.

Take the first offer in the welcome test, where the answer clicks Button2. Suppose the handler behind "&No" regresses and no longer closes the dialog. Under the present lines, seen becomes true, the timer is already stopped, the click has no effect, and HideSplashAndOfferHelp never returns. EXPECT_TRUE(seen) is not reached, and the run ends only when somebody or some outer time limit kills it. A regression in exactly the thing under test should be the easiest one to read from the output, and here it gives no output at all.

So the watcher has to outlive the answer. The simplest step would be to leave the returned timer running and let it close a dialog that stays up too long. That does not work with the present shape, because watch1 is still in scope when the second offer is made. A timer that still runs would see the second dialog and could mistake it for the first one left open. Extra scopes in every test would avoid this, but they would be easy to forget.

I therefore turn the helper around. OfferWelcome takes the answer, makes the offer itself and returns whether the dialog opened. The timer is a local variable, so it exists for exactly one offer and no two watches can overlap. The rule that the caller must keep the returned timer alive disappears as well, because there is no longer a timer to hold.

Inside, the poll has two states. On the first tick that finds the dialog visible, it sets opened, starts a QElapsedTimer and runs the answer. On later ticks, if the dialog is still visible and kAnswerLimit has passed, it reports a failure and calls done(QDialog::Rejected) on the form. With the broken "&No" from above, the new lines give one failure saying that the welcome dialog stayed open after its answer, a little over 5000 ms after it opened. The offer then returns and the remaining checks run.

I considered testing isVisible directly after the answer returns, which would need no clock. That would tie the helper to the dialog hiding synchronously inside the click. It probably does, but the tests should not demand it, since a close that arrives one event later is equally correct. The limit tolerates that, and a passing run never waits for it. The flag is set before the answer runs, so the answer still runs at most once per offer, even if it processes events itself.

The offer is a second parameter that defaults to HideSplashAndOfferHelp, because two places need something other than the bare call. One is the case where the key exists and the dialog must stay away. It calls QApplication::processEvents after the offer to give the timer a turn, and I keep that by passing both calls together as the offer. The other is the splash.

For the splash, the nearby existing checks end with the dialog not being visible. What deserves its own case is the first start of a new user: no key, the splash times out, and the welcome dialog appears. The new test deletes the key, shows a TSplashForm with OnHide set to HideSplashAndOfferHelp, starts the program and waits for SplashForm to become null. The dialog opens inside that wait, in a nested event loop, so OfferWelcome has to be polling around the whole wait. The test then expects that the dialog was offered and that a plain "&No" left no key.

This test costs real time. The splash's interval is 2000 ms, so the suite becomes longer by roughly that much. I could shorten the interval on HideSplashTimer from the test, but then it would no longer exercise the start as the program runs it. I accept the wait, and the 5000 ms bound on qWaitFor leaves a margin.

The "&Yes" test today checks only the focus and the opened path. It says nothing about the key, although the program's contract is that the check box, if checked when the dialog closes, creates it, whichever button was used. With "&Yes" and a clear box, opened is the path of 2000.html and the key must be absent. With "&Yes" and a checked box, opened must be the same path again and the key must exist. A program that honoured the check box only for "&No" would pass the present test and fail the new one.

Between those two offers I clear opened, since otherwise the second comparison would succeed on the path left from the first. The viewer has to stay installed for both offers, so KWSetHelpViewer(nullptr) moves behind the second one. It still runs before opened goes out of scope, so its comment stays true. The second answer sets the box explicitly, so it does not matter whether the form remembers the earlier state.

In the welcome test the seen flag goes, because the return value says the same thing. Its checks keep their meaning: the first offer must open the dialog and leave no key, and the third must not open it. The second offer gains a check that the dialog really came up, which until now followed only indirectly from the key being created. I store each result in a named constant and do not put the call inside EXPECT_TRUE, because the first answer contains expectations of its own and nesting them in a macro argument would make a failure message hard to read.

The includes follow the code: QElapsedTimer is new, functional is now named directly because std::function appears in the helper's signature, and memory goes with the unique_ptr. The description at the top of the file names the old helper, so it has to name the new one. Only test code is affected, and the forms and the registry key are used as the program already declares them.

@@ -2,7 +2,7 @@
  * Drives the start of the program: the splash, the welcome dialog that offers the introduction,
  * and the about box. The splash's OnHide runs HideSplashAndOfferHelp. That shows InitialHelpForm
  * modally unless the registry key kNoInitialHelpKey exists. Because that call blocks,
- * WhenWelcomeOpens answers the dialog from a timer. The tests share the global forms SplashForm,
+ * OfferWelcome answers the dialog from a timer. The tests share the global forms SplashForm,
  * InitialHelpForm and AboutForm with the program, and set or delete the key before starting to
  * choose the path taken.
  */
@@ -10,12 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 
 #include "KWHelp.h"
 #include "MainWindowFixture.h"
@@ -33,21 +34,32 @@
 
 class Startup : public MainWindowTest {};
 
-// Runs `act` on the welcome dialog once it is shown modally, while the returned timer lives.
-std::unique_ptr<QTimer> WhenWelcomeOpens(std::function<void(TInitialHelpForm*)> act)
+constexpr int kAnswerLimit = 5000;  // ms the welcome dialog may stay open once it has been answered
+
+// Runs `offer`, which blocks while the welcome dialog is up, and runs `answer` on the dialog when
+// it opens. Returns whether it opened.
+bool OfferWelcome(const std::function<void(TInitialHelpForm*)>& answer,
+                  const std::function<void()>& offer = HideSplashAndOfferHelp)
 {
-    // The timer polls every 5 ms and stops itself before calling act, so act runs at most once
-    // even while the dialog stays up. The caller must keep the returned timer alive until the
-    // dialog has been answered.
-    auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), act] {
-        if (InitialHelpForm && InitialHelpForm->isVisible()) {
-            t->stop();
-            act(InitialHelpForm);
+    // The timer polls every 5 ms and lives only as long as the offer. `answer` runs at most once; a
+    // dialog it leaves open fails the test and is closed, so that the offer cannot block for good.
+    bool opened = false;
+    QElapsedTimer sinceAnswer;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!InitialHelpForm || !InitialHelpForm->isVisible()) return;
+        if (!opened) {
+            opened = true;
+            sinceAnswer.start();
+            answer(InitialHelpForm);
+        } else if (sinceAnswer.hasExpired(kAnswerLimit)) {
+            ADD_FAILURE() << "the welcome dialog stayed open after its answer";
+            InitialHelpForm->done(QDialog::Rejected);
         }
     });
-    timer->start(5);
-    return timer;
+    timer.start(5);
+    offer();
+    return opened;
 }
 
 }  // namespace
@@ -70,15 +82,29 @@
     EXPECT_FALSE(InitialHelpForm->isVisible());
 }
 
+TEST_F(Startup, SplashLeadsIntoTheWelcomeWithoutTheKey)
+{
+    RegistryKey::DeleteKey(kNoInitialHelpKey);
+    SplashForm = new TSplashForm;
+    SplashForm->OnHide = HideSplashAndOfferHelp;
+    SplashForm->ShowAndPaint();
+    Start();
+    // The dialog opens inside the splash's timer, so the wait goes on only once it is answered.
+    const bool offered = OfferWelcome([](TInitialHelpForm* f) { f->Button2->click(); },
+                                      [] {
+                                          EXPECT_TRUE(QTest::qWaitFor([] { return SplashForm == nullptr; }, 5000));
+                                      });
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(RegistryKey::KeyExists(kNoInitialHelpKey));
+}
+
 TEST_F(Startup, WelcomeOfferedUntilTheUserDeclinesForTheFuture)
 {
     // With the key gone, the dialog is offered.
     RegistryKey::DeleteKey(kNoInitialHelpKey);
     Start();
     // "&No" without the check box: offered again next time.
-    bool seen = false;
-    auto watch1 = WhenWelcomeOpens([&seen](TInitialHelpForm* f) {
-        seen = true;
+    const bool first = OfferWelcome([](TInitialHelpForm* f) {
         EXPECT_EQ(f->windowTitle(), "Welcome to Tessivox");
         EXPECT_EQ(f->width(), 434);
         EXPECT_GE(f->height(), 141);  // taller only when this system's font needs it
@@ -87,27 +113,24 @@
         // Button2 is "&No"; with the check box clear it must leave no key behind.
         f->Button2->click();
     });
-    HideSplashAndOfferHelp();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(first);
     EXPECT_FALSE(RegistryKey::KeyExists(kNoInitialHelpKey));
 
     // Checked and "&No": the key is made and the dialog never comes again.
-    auto watch2 = WhenWelcomeOpens([](TInitialHelpForm* f) {
+    const bool second = OfferWelcome([](TInitialHelpForm* f) {
         // The check box together with "&No" creates the key.
         f->NoFutureCheckBox->setChecked(true);
         f->Button2->click();
     });
-    HideSplashAndOfferHelp();
+    EXPECT_TRUE(second);
     EXPECT_TRUE(RegistryKey::KeyExists(kNoInitialHelpKey));
-    seen = false;
-    // This watch must never fire. processEvents gives its timer a turn before seen is read.
-    auto watch3 = WhenWelcomeOpens([&seen](TInitialHelpForm* f) {
-        seen = true;
-        f->Button2->click();
-    });
-    HideSplashAndOfferHelp();
-    QApplication::processEvents();
-    EXPECT_FALSE(seen);
+    // This answer must never run. processEvents gives the timer a turn before the offer ends.
+    const bool third = OfferWelcome([](TInitialHelpForm* f) { f->Button2->click(); },
+                                    [] {
+                                        HideSplashAndOfferHelp();
+                                        QApplication::processEvents();
+                                    });
+    EXPECT_FALSE(third);
 }
 
 TEST_F(Startup, WelcomeYesOpensTheIntroduction)
@@ -125,7 +148,7 @@
         opened = path;
         return true;
     });
-    auto watch4 = WhenWelcomeOpens([](TInitialHelpForm* f) {
+    const bool offered = OfferWelcome([](TInitialHelpForm* f) {
         // A press on the text sends the focus to "&Yes".
         QTest::mouseClick(f->Memo1->viewport(), Qt::LeftButton);
         // The check allows for a dialog that is not the active window, since focus goes only to an
@@ -133,10 +156,21 @@
         EXPECT_TRUE(f->Button1->hasFocus() || !f->isActiveWindow());
         f->Button1->click();
     });
-    HideSplashAndOfferHelp();
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(opened, dir.path() + "/help/2000.html");
+    EXPECT_FALSE(RegistryKey::KeyExists(kNoInitialHelpKey));
+
+    // Checked and "&Yes": the introduction opens again and the key is made as well.
+    opened.clear();
+    const bool offeredAgain = OfferWelcome([](TInitialHelpForm* f) {
+        f->NoFutureCheckBox->setChecked(true);
+        f->Button1->click();
+    });
     // The viewer is reset before the lambda's captured string goes out of scope.
     KWSetHelpViewer(nullptr);
+    EXPECT_TRUE(offeredAgain);
     EXPECT_EQ(opened, dir.path() + "/help/2000.html");
+    EXPECT_TRUE(RegistryKey::KeyExists(kNoInitialHelpKey));
 }
 
 TEST_F(Startup, AboutBoxShowsTheVersionAndClosesWithOk)
